The delay pedal tests follow a running change of delay only when the time knob causes it. Turning sync on or off, picking another note or changing the tempo also moves the read position, but a jump on any of those routes would click and pass the tests. Please check that each route fades with the same smooth curve, that a setting not in use leaves the sound alone, that a change made mid-fade still arrives, and that an effect reset mid-fade lands on the tempo's delay. Cover the 1/16 and 1/8T notes too.

The header comment of these tests names two origins for the target delay, the time knob and the tempo with a note value, and says that a running pedal reaches a new target through a crossfade. The crossfade test drives only the first origin. It prepares the pedal at 100 ms, feeds 10000 ramp samples, calls setParam(2, timeValue(200.0)) and compares 2400 outputs with the smooth step. Nothing in that test touches sync, the note or the tempo.

This matters because the tempo is the origin most likely to change while audio runs. PedalEffect forwards setTempo to both channel pedals at any time, so a host that follows a tempo change reaches the delay through that call. If setTempo moved the read position directly, the listener would hear a click, and the crossfade test would not notice.

The pedal has one updateDelayTime function, so all routes probably share the same path today. That makes the wider expectations reasonable, but it is no reason to leave them unwritten: the tests should hold the behaviour even if somebody later gives the tempo its own branch. I can state the expectations from the documented rule without relying on how the function is organised.

I turn the crossfade test into a table. Each case gives the starting settings, a change to apply, and the old and new delays in samples. The change is a plain function pointer initialised from a captureless lambda, so the table stays as flat as the one in EdgeCases and needs no further include. Separate tests per route would repeat the preparation and the fade loop eight times, and the copies could drift apart.

The fade loop moves into a helper, expectFade, which takes the first ramp index and both delays. The present test looks at currentDelay once before the fade and once after it, although its comment says that the old value stays until the last step. The helper checks currentDelay before every one of the 2400 samples, so it also pins down the moment of the switch. It keeps the exact comparison on the first sample after the fade.

The longest delay in the table is 24000 samples, for a quarter note at 120 bpm or an eighth at 60 bpm. The 10000 samples of warm-up in the present test would leave such a tap reading the silence before the ramp, and the ramp formula would not apply. I therefore feed 30000 samples first, so that a tap at 24000 already reads 6000 on the first faded sample.

Take the time knob going from 100 ms to 200 ms. With the present lines the halfway step, k = 1200, is sample 11199, where the taps give 6399 and 1599 and the expected output is 3999. With the longer warm-up the same step is sample 31199, the taps give 26399 and 21599, and the expected output is 23999. The curve and the tolerance of 1e-6 are the same; only the position on the ramp differs.

Now take an eighth note while the tempo drops from 120 to 90 bpm. The delay goes from 12000 to 16000 samples. The present crossfade test has no expectation for this. In the table, the first faded sample, number 30000, must lie about 0.002 below 18000, and the halfway sample 31199 must give 17199. A pedal that jumped would return 14000 at sample 30000 and fail on the first comparison.

The opposite mistake is also possible: a setting that is not in use could start a fade. With sync off, neither the tempo nor the note should matter, and with sync on the time knob should not. A rejected tempo such as 999 bpm should do nothing while the pedal runs. For these four cases I compare 4800 outputs, two fade lengths, exactly with the old delay, so a needless fade that later returned would show as well.

A second change can also arrive while a fade is under way. The header keeps nextDelay_ apart from targetDelay_, so the pedal probably finishes the first fade and then starts another, but I do not want the test to depend on that order. I change the target from 9600 to 14400 samples halfway through and allow three fade lengths in total. Every output must lie between the taps at 14400 and 4800, and at the end the delay must be 14400 and the output exact. Either waiting or restarting satisfies this, while a lost change does not.

Before the first sample the rule is the reverse, since every change must act at once. The existing test shows this for the time knob and the mix. I extend it with sync on, which gives 24000 samples, then the eighth note, which gives 12000, then 90 bpm, which gives 16000, and finally sync off, which brings back 4800. The silent first output must still hold after that sequence.

The EdgeCases table covers four of the six notes. 1/16 and 1/8T are missing, so two swapped entries in the note table could pass. At 120 bpm they are 6000 and 8000 samples, and the comment that derives the other values by hand gains those two fractions. After the three rejected tempos I also check that the target is still 24000, because a correct tempoBpm alone does not prove that the delay was left alone. The crossfade length gets a name, kFade, since several tests now count in it.

At the effect level, reset builds fresh pedals and applies the stored tempo again. I start a fade by changing the tempo to 90 bpm, process 1000 samples so that it is still unfinished, and reset. Both channels must then stand at 16000 samples immediately. The allocation test gains a smaller check: its last tempo change is too recent for its fade to be over, so the current and target delays must differ. This confirms that the counted blocks did include a running fade.

All expected delays are whole samples, which fits the rounding that EdgeCases already relies on, and the tempos I expect to be accepted lie between 15 and 120 bpm, a range whose ends that table uses. I leave modulation during a fade out, because it would rest on how the offset is shared between the two taps, and that has to be checked in the pedal's implementation first. The existing assertions stay in force, some of them inside the helper, and the pedal itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the delay pedal sample by sample, mostly with a ramp as input, so that each output value
  * tells which past sample was read. Parameters arrive normalised and turn into a target delay in
  * samples, either from the time knob or from the tempo and a note value. Before the first sample a
- * change acts at once; after it the current delay moves to the target through a crossfade. The
- * last tests run the pedal inside PedalEffect to check allocation and reset.
+ * change acts at once; after it the current delay moves to the target through a crossfade, whether
+ * the time knob, sync, the note or the tempo asked for it. A setting that is not in use moves
+ * nothing. The last tests run the pedal inside PedalEffect to check allocation and reset.
  */
 #include "dsp/pedals/delay_pedal.h"
 
@@ -25,6 +26,8 @@
 using vesh::test::render;
 
 constexpr double kRate = 48000.0;
+// Samples in the crossfade between two delays: 50 ms at 48 kHz.
+constexpr int kFade = 2400;
 
 // Indices: 0 sync, 1 note, 2 time, 3 feedback, 4 mix, 5 mod_rate, 6 mod_depth.
 DelayPedal prepared(double rate, std::initializer_list<std::pair<int, float>> params, double bpm = 120.0) {
@@ -58,15 +61,18 @@
         double maxDelay;
     };
     // Delays worked out by hand. Time 0.4 is 20 + 1180 × 0.4 = 492 ms, or 23616 samples at 48 kHz.
-    // A beat at 120 bpm is 24000 samples, so 1/4T takes two thirds of it and 1/16T a sixth. At 15
-    // bpm the beat lasts 4 s and is cut to 3 s, while 1 and 999 bpm leave the earlier 120 in
-    // force. At 50 Hz, 20 ms would be a single sample, so the minimum of 2 applies.
+    // A beat at 120 bpm is 24000 samples, so 1/4T takes two thirds of it, 1/8T a third, 1/16 a
+    // quarter and 1/16T a sixth. At 15 bpm the beat lasts 4 s and is cut to 3 s, while 1 and 999
+    // bpm leave the earlier 120 in force. At 50 Hz, 20 ms would be a single sample, so the
+    // minimum of 2 applies.
     const Case cases[] = {
         {"48 kHz ring", kRate, false, 4, 0.4f, 120.0, 23616.0, 262144, 144000.0},
         {"96 kHz ring", 96000.0, false, 4, 0.4f, 120.0, 47232.0, 524288, 288000.0},
         {"sync 1/4 at 120 bpm", kRate, true, 4, 0.4f, 120.0, 24000.0, 262144, 144000.0},
         {"sync 1/4T", kRate, true, 5, 0.4f, 120.0, 16000.0, 262144, 144000.0},
         {"sync 1/16T", kRate, true, 0, 0.4f, 120.0, 4000.0, 262144, 144000.0},
+        {"sync 1/16", kRate, true, 1, 0.4f, 120.0, 6000.0, 262144, 144000.0},
+        {"sync 1/8T", kRate, true, 2, 0.4f, 120.0, 8000.0, 262144, 144000.0},
         {"sync 1/8 at 90 bpm", kRate, true, 3, 0.4f, 90.0, 16000.0, 262144, 144000.0},
         {"30 bpm 1/4 is 2 s", kRate, true, 4, 0.4f, 30.0, 96000.0, 262144, 144000.0},
         {"20 bpm 1/4 is the 3 s limit", kRate, true, 4, 0.4f, 20.0, 144000.0, 262144, 144000.0},
@@ -92,8 +98,9 @@
     // NaN fails every comparison, so a range check written the wrong way round would let it in.
     p.setTempo(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(p.tempoBpm(), 120.0);
-    // 50 ms at 48 kHz.
-    EXPECT_EQ(p.crossfadeLength(), 2400);
+    // The delay must not have followed a rejected tempo either: still one beat at 120 bpm.
+    EXPECT_EQ(p.targetDelay(), 24000.0);
+    EXPECT_EQ(p.crossfadeLength(), kFade);
 }
 
 TEST(DelayPedal, DescriptorDefaultsMapToThePedalDefaults) {
@@ -116,6 +123,28 @@
 
 // A ramp makes every tap readable: the input of d samples ago is n - d.
 double ramp(int i) { return static_cast<double>(i); }
+
+// Ramp samples fed before a change of delay. They exceed the longest delay of the fade tests,
+// 24000, so that no tap reads the silence before the ramp.
+constexpr int kFilled = 30000;
+
+// Feeds the ramp from index start on and expects one whole fade between the two delays, then the
+// new delay alone. The pedal must be fully wet, without feedback or modulation.
+void expectFade(DelayPedal& p, int start, double from, double to) {
+    for (int k = 1; k <= kFade; ++k) {
+        // During the fade the current delay stays at the old value; it takes the new one only with
+        // the last step.
+        ASSERT_EQ(p.currentDelay(), from) << k;
+        const int n = start + k - 1;
+        const double t = k / static_cast<double>(kFade);
+        // Both taps weighted by t²(3 - 2t); at k = 1200 the weight is one half.
+        const double expected = (n - from) + ((n - to) - (n - from)) * t * t * (3.0 - 2.0 * t);
+        ASSERT_NEAR(p.processSample(ramp(n)), expected, 1e-6) << k;
+    }
+    EXPECT_EQ(p.currentDelay(), to);
+    const int after = start + kFade;
+    EXPECT_EQ(p.processSample(ramp(after)), after - to);
+}
 
 TEST(DelayPedal, DepthZeroDelaysByExactlyTheIntegerDelay) {
     auto p = prepared(kRate, {{2, timeValue(100.0)}, {3, 0.0f}, {4, 1.0f}, {6, 0.0f}});
@@ -151,31 +180,95 @@
 }
 
 TEST(DelayPedal, ADelayChangeCrossfadesAlongASmoothStep) {
+    struct Case {
+        const char* name;
+        bool sync;
+        int note;
+        double ms;
+        double bpm;
+        void (*change)(DelayPedal&);
+        double from;
+        double to;
+    };
+    // Note 3 is 1/8: 12000 samples at 120 bpm, 16000 at 90 and 24000 at 60.
+    const Case cases[] = {
+        {"longer time", false, 4, 100.0, 120.0, [](DelayPedal& p) { p.setParam(2, timeValue(200.0)); }, 4800.0, 9600.0},
+        {"shorter time", false, 4, 200.0, 120.0, [](DelayPedal& p) { p.setParam(2, timeValue(100.0)); }, 9600.0, 4800.0},
+        {"sync on", false, 3, 100.0, 120.0, [](DelayPedal& p) { p.setParam(0, 1.0f); }, 4800.0, 12000.0},
+        {"sync off", true, 3, 100.0, 120.0, [](DelayPedal& p) { p.setParam(0, 0.0f); }, 12000.0, 4800.0},
+        {"1/8 to 1/4", true, 3, 100.0, 120.0, [](DelayPedal& p) { p.setParam(1, noteValue(4)); }, 12000.0, 24000.0},
+        {"1/4 to 1/8T", true, 4, 100.0, 120.0, [](DelayPedal& p) { p.setParam(1, noteValue(2)); }, 24000.0, 8000.0},
+        {"slower tempo", true, 3, 100.0, 120.0, [](DelayPedal& p) { p.setTempo(90.0); }, 12000.0, 16000.0},
+        {"faster tempo", true, 3, 100.0, 60.0, [](DelayPedal& p) { p.setTempo(120.0); }, 24000.0, 12000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = prepared(kRate,
+                          {{0, c.sync ? 1.0f : 0.0f}, {1, noteValue(c.note)}, {2, timeValue(c.ms)}, {3, 0.0f}, {4, 1.0f}},
+                          c.bpm);
+        // Starts the pedal, so that the next change fades, and fills the line for both taps.
+        render(p, kFilled, ramp);
+        c.change(p);
+        EXPECT_EQ(p.targetDelay(), c.to);
+        expectFade(p, kFilled, c.from, c.to);
+    }
+}
+
+TEST(DelayPedal, ASettingNotInUseLeavesTheTapAlone) {
+    struct Case {
+        const char* name;
+        bool sync;
+        void (*change)(DelayPedal&);
+        double delay;
+    };
+    const Case cases[] = {
+        {"tempo without sync", false, [](DelayPedal& p) { p.setTempo(90.0); }, 4800.0},
+        {"note without sync", false, [](DelayPedal& p) { p.setParam(1, noteValue(0)); }, 4800.0},
+        {"time with sync", true, [](DelayPedal& p) { p.setParam(2, timeValue(300.0)); }, 24000.0},
+        {"rejected tempo with sync", true, [](DelayPedal& p) { p.setTempo(999.0); }, 24000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = prepared(kRate, {{0, c.sync ? 1.0f : 0.0f}, {2, timeValue(100.0)}, {3, 0.0f}, {4, 1.0f}});
+        render(p, kFilled, ramp);
+        c.change(p);
+        EXPECT_EQ(p.targetDelay(), c.delay);
+        // Two fade lengths, so that a needless fade and its return would both show.
+        for (int n = kFilled; n < kFilled + 2 * kFade; ++n) ASSERT_EQ(p.processSample(ramp(n)), n - c.delay) << n;
+    }
+}
+
+TEST(DelayPedal, AChangeDuringAFadeStillArrives) {
     auto p = prepared(kRate, {{2, timeValue(100.0)}, {3, 0.0f}, {4, 1.0f}});
-    // Starts the pedal, so that the next change fades, and fills the line far enough for the new
-    // tap: at sample 10000 it reads 400, not the silence before the ramp.
-    render(p, 10000, ramp);
+    render(p, kFilled, ramp);
     p.setParam(2, timeValue(200.0));
-    EXPECT_EQ(p.targetDelay(), 9600.0);
-    // During the fade the current delay stays at the old value; it takes the new one only with the
-    // last step.
-    EXPECT_EQ(p.currentDelay(), 4800.0);
-    for (int k = 1; k <= 2400; ++k) {
-        const int n = 10000 + k - 1;
-        const double t = k / 2400.0;
-        // Both taps weighted by t²(3 - 2t). At k = 1200 the weight is one half, so sample 11199
-        // gives 11199 - 7200 = 3999.
-        const double expected = (n - 4800.0) + ((n - 9600.0) - (n - 4800.0)) * t * t * (3.0 - 2.0 * t);
-        ASSERT_NEAR(p.processSample(ramp(n)), expected, 1e-6) << k;
-    }
-    EXPECT_EQ(p.currentDelay(), 9600.0);
-    EXPECT_EQ(p.processSample(ramp(12400)), 12400.0 - 9600.0);
+    // Three fade lengths leave room for the first fade to end before the second one starts.
+    const int end = kFilled + 3 * kFade;
+    for (int n = kFilled; n < end; ++n) {
+        if (n == kFilled + kFade / 2) p.setParam(2, timeValue(300.0));
+        const double y = p.processSample(ramp(n));
+        // Any blend of the taps at 4800, 9600 and 14400 samples lies between the outer two.
+        ASSERT_GE(y, n - 14400.0 - 1e-6) << n;
+        ASSERT_LE(y, n - 4800.0 + 1e-6) << n;
+    }
+    EXPECT_EQ(p.targetDelay(), 14400.0);
+    EXPECT_EQ(p.currentDelay(), 14400.0);
+    EXPECT_EQ(p.processSample(ramp(end)), end - 14400.0);
 }
 
 TEST(DelayPedal, ChangesBeforeTheFirstSampleActAtOnce) {
     auto p = prepared(kRate, {{3, 0.0f}, {4, 0.0f}});
     p.setParam(2, timeValue(100.0));
     p.setParam(4, 1.0f);
+    EXPECT_EQ(p.currentDelay(), 4800.0);
+    // The other routes to a new delay: sync, the note and the tempo, then back to the time knob.
+    p.setParam(0, 1.0f);
+    EXPECT_EQ(p.currentDelay(), 24000.0);
+    p.setParam(1, noteValue(3));
+    EXPECT_EQ(p.currentDelay(), 12000.0);
+    p.setTempo(90.0);
+    EXPECT_EQ(p.currentDelay(), 16000.0);
+    p.setParam(0, 0.0f);
     EXPECT_EQ(p.currentDelay(), 4800.0);
     // No glide on the mix: fully wet (silent line) from the first sample.
     EXPECT_EQ(p.processSample(1.0), 0.0);
@@ -233,6 +326,9 @@
         }
     });
     EXPECT_EQ(n, 0);
+    // The last tempo change came only one block before the end, so its fade cannot be over: the
+    // counted blocks did include a running fade.
+    EXPECT_NE(fx.leftPedal().currentDelay(), fx.leftPedal().targetDelay());
 }
 
 TEST(DelayPedal, EffectResetLeavesNoEcho) {
@@ -253,6 +349,26 @@
     EXPECT_EQ(fx.leftPedal().targetDelay(), 960.0);
 }
 
+TEST(DelayPedal, EffectResetDuringAFadeLandsOnTheTempoDelay) {
+    vesh::dsp::PedalEffect<DelayPedal> fx("delay", "Delay", vesh::dsp::kDelayParams, 7);
+    fx.setParam(0, 1.0f);
+    fx.setParam(1, noteValue(3));
+    std::vector<float> l(1000, 0.5f), r(1000, 0.5f);
+    fx.process(l.data(), r.data(), 1000);
+    fx.setTempo(90.0);
+    // 1000 of the 2400 samples of the fade.
+    fx.process(l.data(), r.data(), 1000);
+    EXPECT_EQ(fx.leftPedal().currentDelay(), 12000.0);
+    EXPECT_EQ(fx.rightPedal().currentDelay(), 12000.0);
+    fx.reset();
+    // The fresh pedals get the tempo again before their first sample, so they need no fade.
+    for (const DelayPedal* p : {&fx.leftPedal(), &fx.rightPedal()}) {
+        EXPECT_EQ(p->tempoBpm(), 90.0);
+        EXPECT_EQ(p->targetDelay(), 16000.0);
+        EXPECT_EQ(p->currentDelay(), 16000.0);
+    }
+}
+
 TEST(DelayPedal, UnpreparedPassesTheSignal) {
     DelayPedal p;
     EXPECT_EQ(p.processSample(0.25), 0.25);
